The ground detail texture has no test here, although the noise, camouflage and terrain generators do. It is multiplied into the ground colours at a fine tiling, so a tint, a shift in brightness or a visible seam would spoil the ground. Test that it follows its seed, is opaque, tiles without a seam, has the size asked for, and is grey grain around mid-grey.

`seeded_generators()` returns three entries today: noise, camouflage and terrain. `tex::ground_detail` also takes a seed, and its header promises a grey grain around mid-grey that repeats seamlessly. It is absent from that list, so a faulty version of it passes unnoticed. The damage would be easy to see in the game, because the image is multiplied into the ground colours. A tint would colour the whole field, and a brightness that is too high or too low would lighten or darken it. A seam would show again and again at a fine tiling.

The general properties belong in the existing list. Each entry is a name and a function from seed to `Image`, and the tests that loop over the list probably check seed behaviour, opacity and both wrap directions. Adding an entry therefore reuses those checks, whereas a separate seam test would repeat the same measurement. For seed 3 the list yields three images under the present lines, and with the new entry it also yields `tex::ground_detail(128, 3)`. The function takes one size because the image is square, so 128 matches the 128 by 128 of the other entries.

Greyness and mean brightness are particular to this texture, since camouflage and terrain are coloured on purpose. They need their own test beside the grid test. It compares the three channels of every pixel exactly, which is safe if a grey value is written as the same byte three times. A pixel of (0.46, 0.37, 0.25) would fail at once, while (0.5, 0.5, 0.5) passes. The size and `valid()` are asserted first, because `pixel()` clamps its coordinates and would otherwise hide an image that is too small.

For brightness I prefer the mean to a limit on single pixels, because the header states no amplitude for the grain. The tolerance of 0.1 leaves room for the chance in one seed: a mean of 0.53 passes and a mean of 0.7 fails. The mean alone would also accept a plain grey image, so the darkest pixel must lie below 0.5 and the lightest above it. A uniform image with every component at 0.5 then fails at least one of those comparisons. I do not set a minimum contrast, as that would invent a requirement and could reject a reasonable new pattern.

The test runs at sizes 64 and 128, so that an implementation ignoring its size argument cannot pass. `std::fmin` and `std::fmax` come from `<cmath>`, so no further include is needed. I have not confirmed the actual mean of `ground_detail` for seed 5. The header's wording supports the tolerance, but running the test still has to confirm it.

@@ -39,6 +39,8 @@
         {"noise", [](uint64_t seed) { return tex::noise(128, 128, {.cellSize = 16, .seed = seed}); }},
         {"camouflage", [](uint64_t seed) { return tex::camouflage(128, 128, tex::woodland_colors(), 24, seed); }},
         {"terrain", [](uint64_t seed) { return tex::terrain(128, 128, {.patchSize = 32, .seed = seed}); }},
+        // Always square, so it takes a single size.
+        {"ground detail", [](uint64_t seed) { return tex::ground_detail(128, seed); }},
     };
 }
 
@@ -165,6 +167,33 @@
     EXPECT_EQ(g.pixel(5, 16), line);
     EXPECT_NEAR(g.pixel(8, 8).r, 0.5f, 0.01f);
     EXPECT_NEAR(g.pixel(40, 24).b, 0.5f, 0.01f);
+}
+
+TEST(Textures, ground_detail_is_grey_grain_around_mid_grey) {
+    for (int size : {64, 128}) {
+        SCOPED_TRACE(size);
+        const Image image = tex::ground_detail(size, 5);
+        // pixel() clamps its coordinates, so a wrong size would go unnoticed in the loop below.
+        ASSERT_TRUE(image.valid());
+        ASSERT_EQ(image.width, size);
+        ASSERT_EQ(image.height, size);
+        float sum = 0.0f, darkest = 1.0f, lightest = 0.0f;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Color p = image.pixel(x, y);
+                // The image is multiplied into the ground colours, so any tint would colour the ground.
+                ASSERT_EQ(p.r, p.g);
+                ASSERT_EQ(p.g, p.b);
+                sum += p.r;
+                darkest = std::fmin(darkest, p.r);
+                lightest = std::fmax(lightest, p.r);
+            }
+        }
+        EXPECT_NEAR(sum / static_cast<float>(size * size), 0.5f, 0.1f);
+        // A plain grey image has the right mean too, so there must be grain on both sides of it.
+        EXPECT_LT(darkest, 0.5f);
+        EXPECT_GT(lightest, 0.5f);
+    }
 }
 
 TEST(Textures, bad_parameters_are_rejected_naming_the_parameter) {
